A package's install record is trusted too easily when it is read. A list that breaks off in the middle of a text quietly loses that text, and whatever follows the list's end is ignored. Entries of the record that name no device path, registry key or value of the expected kind are accepted too, so a removal can overlook files or keys without a word. Such a record should be refused with ERROR_BADDB, as one with a value of the wrong type already is. A left-behind list that is damaged in the same way should count as not recorded. Sound records, old or new, must read as before.

The reading of a record rests on ReadList, which turns a REG_MULTI_SZ into texts. Its loop stops in two quite different situations with the same break: when it meets an empty text, which is the proper end of a list, and when no further NUL is found, which means the data stops inside a text. In the second case the unfinished text is dropped and the error stays as it was. Data after the empty text is ignored as well, and the comment in the loop says so.

That matters because of what the lists are for. The record exists so that the installer can remove or replace a package by name, so a file or key missing from a list is probably one that stays on the device after removal. The caller receives ERROR_SUCCESS and a record that looks complete, and has no way to tell that it is not.

Take a "Files" value whose data is "\App\a.exe", a NUL, then "\App\b.dl" with nothing after it. At present the first pass stores "\App\a.exe", the second finds no NUL and breaks, and the result is a list of one file with no error. With the new loop the second pass sets ERROR_BADDB and returns, so the record is refused.

The second gap is the content of the entries. RecordOf takes whatever texts the lists hold. A "Services" list with the single entry "Services\Dovrel" reads without complaint, although a key in a record is named from its hive and the entry should be "HKEY_LOCAL_MACHINE\Services\Dovrel". A lookup of the short form probably finds nothing, and an absent key tends to be passed over as already gone. Under the new lines the first name, "Services", is neither of the two hives, so the record is bad.

I put the shape check in ReadList itself, because every list goes through it. The loop now runs while the next text is not empty, reports an unterminated text at once, and afterwards looks for anything but NULs from the place where it stopped. The list of what a removal left behind probably comes through the same function, and the contract of FindLeftFolders and FindLeftKeys already promises nothing when the places are not recorded as a list. A list that breaks off now falls under that promise.

I keep the shape check tolerant where nothing is lost. Data with no bytes is still an empty list, and so is a single NUL, which is how an empty list is stored. A list whose last text is terminated but which lacks the second NUL also still reads, since all its texts are whole. Extra NULs after the end are harmless padding. Only a broken text or real characters after the end make the value bad.

For the entries I add ReadPlaces, which reads a list and then applies a test of the right kind to each text. Files and folders use IsFolderPath, which already asks for a leading backslash; its comment has to widen, because it now also speaks for files. Keys use IsKeyPath, which relies on SplitKey to give no names for a key with an empty part, and then compares the first name with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER through registry::NamesEqual, so the hive's case does not matter.

Values need their own test, because a value's path is its key and name joined by a backslash. IsValuePath cuts at the last backslash and asks IsKeyPath about the part before it. A path that ends in a backslash, which stands for a value with an empty name, therefore passes as long as its key is sound. A bare "HKEY_LOCAL_MACHINE" has no backslash and fails as a value, while it passes as a key. I let a hive alone count as a key, since a value may lie directly in one and its key may then appear among those held.

"Data" stays with plain ReadList, because its entries are data texts rather than places. They are parsed one by one further down, and their count is compared with that of "Values". That comparison already exposes a cut "Values" or "Data" list when only one of the two is damaged, but it does nothing for "Files", "Folders", "Services", "Made" or "Held". A record without "Made" has no such comparison before its keys are derived, so its "Keys" and "Values" get the same tests as the rest.

The obvious alternative is to skip the bad entries and carry on with the good ones. I decide against it because that is today's weakness in another form: the caller would still get a partial record with ERROR_SUCCESS. One checking pass over the finished InstallRecord is possible too, but RecordOf returns early for the older form, so the pass would have to be called on both ways out, and it could no longer see how a list was cut. Testing each list as it is read avoids both problems.

The price is that a damaged record now stops work that used to go ahead. FindInstalledPackages answers the error and names the package in *bad, so a damaged record of one package also holds up an installation of another, just as a wrongly typed value does today. I accept that, because the installer cannot know what belongs to a package whose list is incomplete. The codes and signatures stay the same, so callers need no change.

Tests should pin down both sides. A cut "Files" list, characters after a list's end, a service key without its hive, a file without its leading backslash and a value path without a key should each give ERROR_BADDB, and the key and value cases deserve a repeat on a record without "Made". On the other side, a record stored by PutInstallRecord with some empty lists must read back whole, and a list without its second NUL must still give all its texts. A cut left-behind list should yield neither folders nor keys.

@@ -4,7 +4,9 @@
  * values it set with the data written. RecordOf turns such a key into an InstallRecord. For an
  * older record without a "Made" value, it derives the keys made and held from "Keys".
  * PutInstallRecord writes the current form. Errors travel through a LONG out parameter that stays
- * ERROR_SUCCESS until a value has the wrong type or shape. Values set directly on the records'
+ * ERROR_SUCCESS until a value has the wrong type or shape: a list that breaks off inside a text or
+ * goes on after its end, or an entry of a record that is no place of its kind (a device path for a
+ * file or folder, a name from the hive for a key or value). Values set directly on the records'
  * key, named by package, list what a removal left behind: entries that start with a backslash are
  * folders, the rest keys.
  */
@@ -47,20 +49,27 @@
 }
 
 // The texts of a list value (each NUL-terminated, the list ended by a second NUL); empty when
-// missing.
+// missing. A list that breaks off inside a text, or goes on after its end, is a bad one; one that
+// lacks only its second NUL has all its texts and is taken.
 void ReadList(const registry::Key& key, const char16_t* name, std::vector<std::u16string>& list, LONG* error)
 {
   std::u16string data;
   if (!Data(key, name, REG_MULTI_SZ, data, error))
     return;
-  for (size_t start = 0; start < data.size();) {
+  size_t start = 0;
+  // An empty text ends the list, as the list's second NUL does.
+  while (start < data.size() && data[start] != u'\0') {
     size_t end = data.find(u'\0', start);
-    // An empty text ends the list, as the list's second NUL does; data after it is ignored.
-    if (end == start || end == std::u16string::npos)
-      break;
+    if (end == std::u16string::npos) {
+      *error = ERROR_BADDB;  // the rest of this text is lost, and maybe others after it
+      return;
+    }
     list.push_back(data.substr(start, end - start));
     start = end + 1;
   }
+  // More NULs after the end are padding; anything else is a text the list does not reach.
+  if (data.find_first_not_of(u'\0', start) != std::u16string::npos)
+    *error = ERROR_BADDB;
 }
 
 // A key of a record written before the installer kept the data it wrote that names a service's
@@ -110,7 +119,34 @@
   return held;
 }
 
-// Whether an entry of the list a removal left names a folder (a device path) rather than a key.
+// Whether an entry of a record names a key from its hive; the hive alone is one.
+bool IsKeyPath(std::u16string_view place)
+{
+  const registry::KeyPath names = SplitKey(place);
+  return !names.empty() && (registry::NamesEqual(names.front(), registry::kLocalMachine) ||
+                            registry::NamesEqual(names.front(), registry::kCurrentUser));
+}
+
+// Whether an entry of a record names a value: a key from its hive, a backslash and the value's
+// name, which may be empty.
+bool IsValuePath(std::u16string_view place)
+{
+  size_t last = place.rfind(u'\\');
+  return last != std::u16string_view::npos && IsKeyPath(place.substr(0, last));
+}
+
+// The texts of a list value that names places of one kind, which isPlace tells; one of another
+// kind marks the record bad.
+void ReadPlaces(const registry::Key& key, const char16_t* name, bool (*isPlace)(std::u16string_view),
+                std::vector<std::u16string>& places, LONG* error)
+{
+  ReadList(key, name, places, error);
+  if (!std::all_of(places.begin(), places.end(), isPlace))
+    *error = ERROR_BADDB;
+}
+
+// Whether an entry of a record, or of the list a removal left, is a device path (a folder's, or in
+// a record a file's) rather than a key.
 bool IsFolderPath(std::u16string_view place)
 {
   return place.starts_with(u'\\');
@@ -133,22 +169,22 @@
   InstallRecord record;
   ReadText(key, u"Folder", record.folder, error);
   ReadText(key, u"Setup", record.setup, error);
-  ReadList(key, u"Files", record.files, error);
-  ReadList(key, u"Folders", record.folders, error);
+  ReadPlaces(key, u"Files", IsFolderPath, record.files, error);
+  ReadPlaces(key, u"Folders", IsFolderPath, record.folders, error);
   std::vector<std::u16string> values, data, keys;
-  ReadList(key, u"Values", values, error);
+  ReadPlaces(key, u"Values", IsValuePath, values, error);
   for (const std::u16string& path : values)
     record.values.push_back({path, std::nullopt});
   // No "Made" value marks a record of the earlier form; its "Services", "Data" and "Held" are not
   // read, so each value's written stays empty.
   if (!key.FindValue(u"Made")) {
-    ReadList(key, u"Keys", keys, error);
+    ReadPlaces(key, u"Keys", IsKeyPath, keys, error);
     ReadKeysAsBefore(keys, record);
     record.held = HeldAsBefore(record);
     return record;
   }
-  ReadList(key, u"Services", record.services, error);
-  ReadList(key, u"Made", record.made, error);
+  ReadPlaces(key, u"Services", IsKeyPath, record.services, error);
+  ReadPlaces(key, u"Made", IsKeyPath, record.made, error);
   ReadList(key, u"Data", data, error);
   // Data pairs with Values by position, so their counts must match.
   if (data.size() != values.size())
@@ -159,7 +195,7 @@
       *error = ERROR_BADDB;
   // A record with "Made" but without "Held" gets its held keys derived as for the earlier form.
   if (key.FindValue(u"Held"))
-    ReadList(key, u"Held", record.held, error);
+    ReadPlaces(key, u"Held", IsKeyPath, record.held, error);
   else
     record.held = HeldAsBefore(record);
   return record;
